The crash carriage can throw its small carriages or roll them, depending on its wheel type. The test for its count and interval only runs with the stage's type of 1, so it checks throwing and leaves the rolling choice unchecked. A small carriage in flight also needs its own check for hurting the hero on contact and for bursting under a blow. Please cover types 0, 1 and 2 in both frame modes with the existing count, interval, start and target checks, and cover touch and blow for a thrown small carriage. A mistake in either way of travel should then fail a test.

The sending test loops over the two frame modes and expects `crash->m_nWheelType` to be 1, the value the stage's own record gives. Further down, each small carriage that is sent must have `TYPE_THROW` and `STATE_THROWN`. Both expectations are right for that record, but they tie the whole test to one of the two ways of travel. `CActor_CrashCarriage` documents the field as 1 for throwing and anything else for rolling, and the "anything else" half is not exercised here.

That matters because a mistake in this choice would be easy to miss. If the crash carriage threw its small carriages whatever the type said, the present test would still pass, since 1 is the only value it tries. The same holds if it treated only 0 as rolling and threw for 2. I therefore want one value that throws and two that roll: 0 as the obvious one, and 2 to pin down that the rule is "equal to 1" and not "not zero".

I keep this in the existing test instead of writing a second one for rolling. The count, the interval, the start and the target are already checked there, and those checks should hold for a rolled small carriage as well. A separate rolling test would have to repeat the trigger and the timing loop, or else check less. A small table of cases, in which each row holds the mode, the wheel type, the expected `ACTOR_TYPE` and the expected `ACTOR_STATE`, lets the same body serve all six combinations.

The table also decides the shape of the loop. A second loop nested inside the mode loop would push the whole body one level deeper for no gain. With one loop over the rows and a local `mode` taken from the row, the rest of the body can go on using `mode` as it does now. The trace message has to grow, though: the mode alone would no longer tell which of three cases failed, so it names the wheel type too.

The check that the stage's record gives type 1 has to stay, because it says something about the content. I therefore write the row's type into `m_nWheelType` right after that check and before the crash carriage is triggered, so that all its small carriages are sent under the same type. The test already sets `m_bNoCameraClip` by hand a few lines later, so setting a field directly suits it. Building a crash carriage from a hand-made record for each row would be possible, but it would mix the reading of properties into a test about sending.

Two rows show the difference. For mode 1 and type 1, the expected values are `TYPE_THROW` and `STATE_THROWN`, exactly as today. For mode 1 and type 0, the present lines have no case at all. The new row expects `TYPE_ROLL` and `STATE_ROLLING`, with the same start (1500, 200, -300) and target (300, 0, -300). The timing should not depend on the type: the first is sent at once and the next follows 17 updates of 30 ms later, so the first two are sent at updates 1 and 18.

The second gap concerns a small carriage that is already on its way. The header of `CActor_CarriageWheel` promises that one on its way takes 10 from the hero it touches and bursts, and that any blow bursts it. Being on its way covers two states, thrown and rolling. The existing touch test uses a rolled one, so a touch or blow check that accepted only `STATE_ROLLING` would get through. I give the thrown one its own short test, because the touch test carries further steps that do not need repeating for the second state.

In that new test the small carriage gets `TYPE_THROW` before `InitForCreate`, since the starting state depends on the type. It then stays at its start (0, 200, 0), because the test calls `UpdateAttack` without calling `Update`, so no flight path enters into the result. The hero is held at (300, 0, 0) and does not stand on it. He reaches 200 to either side across his facing, so his box begins at x 100, while the small carriage's box reaches x 200. The two overlap, his hit points must come to 90, and the small carriage must end in `STATE_BROKEN`.

The blow goes to a second thrown small carriage, because the first has already burst. A damage of 0 is enough, since the header says that any blow bursts it, and the answer must be 1. An assertion on `STATE_THROWN` comes before both the touch and the blow. Without it, a small carriage that had started rolling by mistake would satisfy the later checks and hide the very case the test is for.

These are checks of behaviour the classes already document, so the game code needs no change. The summary at the top of the file lists what the tests cover, and it should mention both ways of sending and both ways of travel. What the tests pin down is the pairing of type and state for each wheel type, with the schedule unchanged, and the contact and blow results in flight, in both frame modes.

@@ -1,8 +1,8 @@
 // The bouncing carriage, the crash carriage and its small carriages on the content-built carriages stage with the
 // real hero, in both frame modes: the spring's one shot and who sets it off, the launch by the frame mode's jump
-// speed, the collapse and its restore; the crash carriage's trigger, count and interval, its touch, a missing
-// target; the small carriages thrown (landing 10 over the target, bursting 200 over it) or rolled (bursting within
-// 420, or past a target they never come near), their touch; the status blocks.
+// speed, the collapse and its restore; the crash carriage's trigger, count and interval, throwing or rolling by its
+// type, its touch, a missing target; the small carriages thrown (landing 10 over the target, bursting 200 over it) or
+// rolled (bursting within 420, or past a target they never come near), their touch either way; the status blocks.
 #include "tests/engine/io/IoTestHelpers.h"
 #include "tests/game/enemies/EnemyPlayStage.h"
 
@@ -346,9 +346,26 @@
 {
     // Count 3, interval 500: the first at once, then the timer climbs from 0 by the frame time until it reaches 500:
     // 17 updates of 30 ms (510), 9 of 60 (540).
-    for (int mode : {1, 0})
-    {
-        SCOPED_TRACE(mode);
+    // Type 1 throws the small carriages and any other type rolls them, hence 2 beside 0; the timing is the same.
+    struct SSending
+    {
+        int Mode;
+        int WheelType;
+        CActor_CarriageWheel::ACTOR_TYPE Travel;
+        CActor_CarriageWheel::ACTOR_STATE State;
+    };
+    const SSending cases[] = {
+        {1, 1, CActor_CarriageWheel::TYPE_THROW, CActor_CarriageWheel::STATE_THROWN},
+        {0, 1, CActor_CarriageWheel::TYPE_THROW, CActor_CarriageWheel::STATE_THROWN},
+        {1, 0, CActor_CarriageWheel::TYPE_ROLL, CActor_CarriageWheel::STATE_ROLLING},
+        {0, 0, CActor_CarriageWheel::TYPE_ROLL, CActor_CarriageWheel::STATE_ROLLING},
+        {1, 2, CActor_CarriageWheel::TYPE_ROLL, CActor_CarriageWheel::STATE_ROLLING},
+        {0, 2, CActor_CarriageWheel::TYPE_ROLL, CActor_CarriageWheel::STATE_ROLLING},
+    };
+    for (const SSending& sending : cases)
+    {
+        const int mode = sending.Mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " wheel type " << sending.WheelType);
         SCarriageStage s(mode);
         ASSERT_TRUE(s.m_bLoaded);
         CActor_CrashCarriage* crash = s.Crash();
@@ -359,6 +376,8 @@
         EXPECT_EQ(crash->m_nWheelCount, 3);
         EXPECT_EQ(crash->m_nInterval, 500);
         EXPECT_EQ(crash->m_nWheelType, 1);
+        // The stage's record asks for 1; the case's own type is set before anything is sent.
+        crash->m_nWheelType = sending.WheelType;
         // Set by hand because this test calls the crash carriage's Update itself instead of
         // running whole frames of the stage.
         crash->m_bNoCameraClip = 1;
@@ -392,8 +411,8 @@
                 sentAt.push_back(update);
                 CActor_CarriageWheel* wheel = s.LastWheel();
                 ASSERT_NE(wheel, nullptr);
-                EXPECT_EQ(wheel->m_nMoveType, CActor_CarriageWheel::TYPE_THROW);
-                EXPECT_EQ(wheel->m_nState, CActor_CarriageWheel::STATE_THROWN);
+                EXPECT_EQ(wheel->m_nMoveType, sending.Travel);
+                EXPECT_EQ(wheel->m_nState, sending.State);
                 // It starts 200 above the crash carriage's place (1500, 0, -300).
                 EXPECT_EQ(wheel->m_vStart, vector3df(1500, 200, -300));
                 EXPECT_EQ(wheel->m_vTarget, vector3df(300, 0, -300));
@@ -560,6 +579,40 @@
         }
 }
 
+// The next test rolls its small carriages. A thrown one is on its way in another state, so its touch and a blow
+// against it are checked here, at the start of its throw.
+TEST(CCarriageTest, AThrownSmallCarriageHurtsTheHeroItTouchesAndAnyBlowBurstsIt)
+{
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(mode);
+        SCarriageStage s(mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        CActor_CarriageWheel* wheel = CActor_CarriageWheel::CreateTempWheel(&s.m_AI);
+        ASSERT_NE(wheel, nullptr);
+        vector3df start(0, 200, 0), target(2000, 0, 0);
+        wheel->SetType(CActor_CarriageWheel::TYPE_THROW);
+        wheel->InitForCreate(start, target, 1.0f);
+        ASSERT_EQ(wheel->m_nState, CActor_CarriageWheel::STATE_THROWN);
+        // His box (from x 100) meets its 200 around (0, 200, 0), and he does not stand on it.
+        s.HoldHero(vector3df(300, 0, 0), vector3df(0, 0, 100));
+        s.hero->m_pStandActor = nullptr;
+        wheel->UpdateAttack();
+        EXPECT_EQ(s.hero->m_nHP, 90);
+        EXPECT_EQ(wheel->m_nState, CActor_CarriageWheel::STATE_BROKEN);
+        // The first has burst, so the blow needs a second one in flight.
+        CActor_CarriageWheel* other = CActor_CarriageWheel::CreateTempWheel(&s.m_AI);
+        ASSERT_NE(other, nullptr);
+        other->SetType(CActor_CarriageWheel::TYPE_THROW);
+        other->InitForCreate(start, target, 1.0f);
+        ASSERT_EQ(other->m_nState, CActor_CarriageWheel::STATE_THROWN);
+        ATTACK_PARAM blow;
+        blow.Damage = 0;
+        EXPECT_EQ(other->BeAttacked(&blow), 1);
+        EXPECT_EQ(other->m_nState, CActor_CarriageWheel::STATE_BROKEN);
+    }
+}
+
 TEST(CCarriageTest, TheHeroTouchingASmallCarriageTakesTenAndItBurstsButNotStandingOnIt)
 {
     for (int mode : {1, 0})
